The random sort test takes cmp_entry as its only reference, so a mistake that the sort and cmp_entry share passes unnoticed there. The table of key comparisons asks for each pair in one direction only, and the test of equal keys covers the seven-bit form alone. Hold the sort and the comparison functions to the order that the key text itself gives, with equal keys by offset, in both key forms. Include comparisons in both directions, and equal keys whose offsets lie on either side of 32767. The existing checks must stay.

The random test builds records with random keys, sorts a copy of the slots using cmp_entry, calls sort_entries, and expects index() to equal that copy. This proves that two pieces of the program agree with each other. It does not prove that either of them gives the order that order.h promises: character by character, a proper prefix before its extensions, equal keys by offset.

The cause is the choice of reference. If cmp_entry put a key in the wrong place and sort_entries put it in the same wrong place, both vectors would be equal and the test would pass. Such a shared mistake is quite possible, because sort_entries probably calls cmp_entry for at least part of its work.

Take the eight-bit keys az and a B0, both of which the documented order settles at the second byte. As unsigned bytes, 7A is 122 and B0 is 176, so az comes first. If the bytes were read as signed, B0 would be -80 and a B0 would come first. Suppose both the sort and cmp_entry had that fault. The present assertion compares one wrong order with the same wrong order and passes.

The remedy is a reference that owes nothing to the functions under test. std::string provides one: its comparison treats characters as unsigned bytes, and it places a prefix before any longer string that starts with it. Comparing the decoded keys and falling back to the offsets on a tie gives exactly the documented order. For the keys above, the text order puts az first, so the expectation that compares the two sorted vectors fails under the shared fault.

I keep the comparison with cmp_entry instead of replacing it. It still says something of its own, namely that the sort and the comparison function agree, and dropping it would loosen the test. The second expectation holds the slots sorted with cmp_entry against the slots sorted by text. When something breaks, the two messages also separate the causes: a failure of the first alone points to the sort, and a failure of the second points to cmp_entry.

Reading the keys back needs a decoder, and sorted() already contains one for both end marks, written inside its loop. I move that code into key_at, so that sorted() and the text order share one reading of the two forms. The decoding itself does not change: an eight-bit key stops before FF, and a seven-bit key stops after the byte with bit 7 set, with that bit masked off. Thus 61 E2 still reads as ab.

The opposite step, writing a bare key by hand, is spelled out in the random test, with a branch for each form and one more for the empty key. A new test needs the same thing, so I put it into put_key, which returns the offset after the key. The seven-bit form has no byte to carry bit 7 when the key is empty, so put_key leaves that case to its caller. The random test keeps its present answer and uses a single a instead.

The rewritten loop must produce the same bytes as before. It still draws one random number for the length and one for each character, in the same order and from the same two alphabets. An empty eight-bit key is still a lone FF, and an empty seven-bit key still becomes E1. The coverage that the test has today is therefore kept, and only the number of expectations grows.

Random keys are good at finding surprises but poor at documenting cases, so I also want a fixed test that asks the comparison functions about every pair from a short list. The seven-bit list mixes digits, capitals, small letters and prefixes. The eight-bit list adds the empty key and the bytes 01, B0 and FE. The byte FE matters because it is the nearest value below the end mark FF, while the end of a key must still rank before it.

That test writes its list twice, once from offset 0 and once from offset 40000. Each key therefore has a twin with equal text, and the two offsets lie on either side of 32767. For the empty eight-bit key at offsets 0 and 40000, cmp_entry_key8 has to give 0 and cmp_entry has to give a negative number. Read as a signed 16-bit number, 40000 would be -25536, the twin would come first, and the check would fail.

Each list has nine keys, which makes 18 offsets and 306 ordered pairs in each form. Both directions of a pair are visited, which is why a plain check of whether cmp_entry is negative is enough. Should it wrongly return 0 for two different offsets, one of the two directions would expect a negative result and fail. Equal offsets are skipped, since order.h promises a nonzero result only for two different slots.

The key-only functions have a stricter contract: exactly -1, 0 or +1. The string comparison promises only a sign, so I reduce its result to those three values before comparing. In KeyComparisonsByTable the expected values are written by hand, and today they are checked only for slot 0 against slot 1. For a and ab the expected value is -1, and asking with the slots exchanged must give +1. One further expectation in each form covers that, on records that also carry a value after the key.

The test of equal keys looks at the offsets of three records with the key ab, in the seven-bit form. I repeat it with kEightBitKeys on the same list after a new SetUp(). Here I check only that the three offsets rise, as the present lines do, because the order of the offsets is the point and the exact record lengths are not. The comment with the lengths 5, 4, 5, 4 and 5 stays where it is and still describes the first case.

Nothing outside the tests has to change, because every new expectation follows from the comments in order.h and calls only those functions of the program that these tests already call. The additional cost is small: decoding short keys inside a sort of 300 slots is cheap, even over all rounds. The comment above the class names cmp_entry as the reference for the sort, and the one above the random test mentions only the sort with cmp_entry. Both need to say that the key text is a reference as well.

@@ -15,10 +15,47 @@
 // through add_entry, sort, and decode the keys back from BUF; others write key bytes and slots by
 // hand, to reach offsets and starting orders that storing would not give. Both ways work on the
 // fixture's one compiler state, where records pile up, so a test calls SetUp() again before each
-// further case. The last tests check the comparison functions directly and use cmp_entry as the
-// reference for the sort.
+// further case. The last tests check the sort against cmp_entry, and both the sort and the
+// comparison functions against the text of the keys, which std::string orders without their help.
 class OrderTest : public DictTest {
   protected:
+    // The key at offset `off` of BUF, read back in the form that the options select.
+    std::string key_at(std::uint16_t off) const {
+        std::string key;
+        // The value bytes follow a stored key directly, so only the key's own end mark stops the
+        // reading: 0xFF, or bit 7 on the last byte.
+        const std::uint8_t* p = compiler.BUF.data() + off;
+        if (compiler.options & lex::kEightBitKeys)
+            for (; *p != 0xFF; p++)
+                key += static_cast<char>(*p);
+        else
+            for (bool last = false; !last; p++) {
+                last = *p & 0x80;
+                // Key ab lies in BUF as 61 E2; masking E2 gives back 62, the letter b.
+                key += static_cast<char>(*p & 0x7F);
+            }
+        return key;
+    }
+
+    // Writes `key` without a value at offset `off` of BUF, in the form that the options select,
+    // and returns the offset after it. A seven-bit key must not be empty.
+    std::uint16_t put_key(std::uint16_t off, const std::string& key) {
+        for (char ch : key)
+            compiler.BUF[off++] = static_cast<std::uint8_t>(ch);
+        if (compiler.options & lex::kEightBitKeys)
+            compiler.BUF[off++] = 0xFF;
+        else
+            compiler.BUF[off - 1] |= 0x80;
+        return off;
+    }
+
+    // Whether the entry at offset `a` belongs before the one at `b`, by the text of the keys and
+    // then by offset. std::string compares unsigned bytes and puts a prefix first.
+    bool comes_first(std::uint16_t a, std::uint16_t b) const {
+        const int keys = key_at(a).compare(key_at(b));
+        return keys != 0 ? keys < 0 : a < b;
+    }
+
     // Stores each key with a one-code value, sorts, and returns the keys in index order.
     std::vector<std::string> sorted(const std::vector<std::string>& keys) {
         for (const std::string& k : keys) {
@@ -29,22 +66,8 @@
         }
         lex::sort_entries(compiler);
         std::vector<std::string> keys_in_order;
-        for (std::uint16_t off : index()) {
-            std::string key;
-            // The value bytes follow the key directly, so only the key's own end mark stops the
-            // reading: 0xFF, or bit 7 on the last byte.
-            const std::uint8_t* p = compiler.BUF.data() + off;
-            if (compiler.options & lex::kEightBitKeys)
-                for (; *p != 0xFF; p++)
-                    key += static_cast<char>(*p);
-            else
-                for (bool last = false; !last; p++) {
-                    last = *p & 0x80;
-                    // Key ab lies in BUF as 61 E2; masking E2 gives back 62, the letter b.
-                    key += static_cast<char>(*p & 0x7F);
-                }
-            keys_in_order.push_back(key);
-        }
+        for (std::uint16_t off : index())
+            keys_in_order.push_back(key_at(off));
         return keys_in_order;
     }
 };
@@ -75,6 +98,13 @@
     // The strings cannot tell equal keys apart, the offsets can. The records are 5, 4, 5, 4 and 5
     // bytes long, so the three ab lie at 0, 9 and 18 and the index reads 14, 0, 9, 18, 5.
     std::vector<std::uint16_t> ix = index();
+    EXPECT_LT(ix[1], ix[2]);
+    EXPECT_LT(ix[2], ix[3]);
+    // Eight-bit keys end in another way, but equal ones go by offset just the same.
+    SetUp();
+    compiler.options = lex::kEightBitKeys;
+    EXPECT_EQ(sorted(keys), (std::vector<std::string>{"a", "ab", "ab", "ab", "c"}));
+    ix = index();
     EXPECT_LT(ix[1], ix[2]);
     EXPECT_LT(ix[2], ix[3]);
 }
@@ -123,8 +153,8 @@
     }
 }
 
-// The index comes out as a plain sort with cmp_entry gives it, for random keys of both
-// forms and an index in any order.
+// The index comes out as a plain sort with cmp_entry gives it, and that is also the order of
+// the key text, for random keys of both forms and an index in any order.
 TEST_F(OrderTest, SortIsTheOrderOfCmpEntry) {
     // The fixed seed repeats the same number sequence on every run.
     std::mt19937 rng(7);
@@ -139,21 +169,24 @@
             for (int i = 0; i < 300; i++) {
                 slots.push_back(at);
                 const int len = static_cast<int>(rng() % 4);
+                std::string key;
                 for (int k = 0; k < len; k++)
-                    compiler.BUF[at++] = static_cast<std::uint8_t>(
-                        options ? "ab\x01\xB0\xFE"[rng() % 5] : "aAb0"[rng() % 4]);
+                    key += options ? "ab\x01\xB0\xFE"[rng() % 5] : "aAb0"[rng() % 4];
                 // An empty key is just FF in the eight-bit form. The seven-bit form needs a byte
                 // to carry bit 7, so a single a takes its place.
-                if (options)
-                    compiler.BUF[at++] = 0xFF;
-                else if (len == 0)
-                    compiler.BUF[at++] = 'a' | 0x80;
-                else
-                    compiler.BUF[at - 1] |= 0x80;
+                if (!options && key.empty())
+                    key = "a";
+                at = put_key(at, key);
             }
             std::shuffle(slots.begin(), slots.end(), rng);
             std::copy(slots.begin(), slots.end(), compiler.EP.begin());
             compiler.EPI = static_cast<std::uint16_t>(slots.size());
+            // The sort and cmp_entry could share a mistake; the key text is a reference apart
+            // from both.
+            std::vector<std::uint16_t> by_text = slots;
+            std::sort(by_text.begin(), by_text.end(), [this](std::uint16_t a, std::uint16_t b) {
+                return comes_first(a, b);
+            });
             // Offsets are distinct, so cmp_entry never returns 0 for two slots and exactly one
             // result is right.
             std::sort(slots.begin(), slots.end(), [this](std::uint16_t a, std::uint16_t b) {
@@ -161,6 +194,7 @@
             });
             lex::sort_entries(compiler);
             EXPECT_EQ(index(), slots) << "options " << options << ", round " << round;
+            EXPECT_EQ(slots, by_text) << "options " << options << ", round " << round;
         }
     }
 }
@@ -184,6 +218,7 @@
         ASSERT_EQ(lex::add_entry(compiler, c.a, compiler.w), 1);
         ASSERT_EQ(lex::add_entry(compiler, c.b, compiler.w), 1);
         EXPECT_EQ(lex::cmp_entry_key1(compiler, &compiler.EP[0], &compiler.EP[1]), c.key1);
+        EXPECT_EQ(lex::cmp_entry_key1(compiler, &compiler.EP[1], &compiler.EP[0]), -c.key1);
         // The second pair needs a new start, because the comparison below reads slots 0 and 1.
         SetUp();
         compiler.options = lex::kEightBitKeys;
@@ -194,6 +229,38 @@
         // The same expected value serves both forms: for a and ab, E1 against 61 differs only in
         // bit 7, and FF stands against 62; both give -1.
         EXPECT_EQ(lex::cmp_entry_key8(compiler, &compiler.EP[0], &compiler.EP[1]), c.key1);
+        EXPECT_EQ(lex::cmp_entry_key8(compiler, &compiler.EP[1], &compiler.EP[0]), -c.key1);
+    }
+}
+
+// Every pair from a short list of keys, in both directions. The list lies in BUF twice, from 0
+// and from 40000, so each key also ties with a twin whose offset is above 32767.
+TEST_F(OrderTest, ComparisonsFollowTheKeyText) {
+    const std::vector<std::string> seven = {"0", "A", "a", "a0", "aA", "aa", "ab", "abc", "b"};
+    // FE is the nearest byte below the end mark FF, and the end must still come before it.
+    const std::vector<std::string> eight = {"",      "\x01",      "a",     "a\x01", "ab",
+                                            "a\xB0", "a\xB0\xFE", "a\xFE", "\xB0"};
+    for (std::uint16_t options : {std::uint16_t{0}, lex::kEightBitKeys}) {
+        SetUp();
+        compiler.options = options;
+        const auto cmp_key = options ? lex::cmp_entry_key8 : lex::cmp_entry_key1;
+        std::vector<std::uint16_t> offsets;
+        for (std::uint16_t at : {0, 40000})
+            for (const std::string& key : options ? eight : seven) {
+                offsets.push_back(at);
+                at = put_key(at, key);
+            }
+        for (std::uint16_t a : offsets)
+            for (std::uint16_t b : offsets) {
+                if (a == b)
+                    continue;
+                SCOPED_TRACE("options " + std::to_string(options) + ", offsets " +
+                             std::to_string(a) + " and " + std::to_string(b));
+                const int keys = key_at(a).compare(key_at(b));
+                EXPECT_EQ(cmp_key(compiler, &a, &b), (keys > 0) - (keys < 0));
+                // Both directions are visited, so a result of 0 would fail in one of them.
+                EXPECT_EQ(lex::cmp_entry(compiler, &a, &b) < 0, comes_first(a, b));
+            }
     }
 }
 
